The config tests do avoidable work for each entry they check: plain element paths go through a full XPath query, and each colour entry is searched for again after it has been found. Make these per-entry lookups cheaper, with the checks just as strict.

In the settings loop, every case goes through `doc.select_node(c.path)`. Given a string, pugixml compiles it into an XPath query, evaluates the query and then discards it, so this cost recurs for each case. Only paths ending in `@include` need an attribute; a path such as `settings/resolution` is just a chain of element names. The colour loop has a smaller waste: `scheme.children(name)` is walked to count the matches, and then `scheme.child(name)` scans the siblings again for the element that the range already holds.

For element paths I use pugixml's `first_element_by_path`, which follows names separated by slashes and compiles nothing. It accepts a leading slash as the root and tries later siblings of the same name when an earlier one does not lead to the full path, so it finds the same first match as the XPath query. Attribute paths stay with `select_node`. I could cut off the attribute name and look it up on the element, but that would stop at the first element even if only a later sibling carried the attribute. Collecting the colour entries into a map is another option, but its allocations could easily cost more than the short name comparisons it saves.

The results stay the same. The `settings/resolution` path gives "hd" from the element's text both now and afterwards, and a `mini_games` path ending in `@include` still gives "true" from the attribute. At most one of `attribute` and `element` can be set, so a path that matches nothing leaves both empty and still ends the test with the path in the message.

In the colour loop, taking `elements.begin()` is safe only because the count has already been asserted to be 1. An absent entry gives 0 and stops there. The present comment says that an element written twice reads as 0, but the distance is then 2, so I correct that comment, because the new lookup relies on this check. The existing assertions already pin all of this down, so no new test is needed. The gain is probably modest, and I have not measured it.

@@ -48,16 +48,17 @@
         {"/config/ui_colors/colorscheme/overlay_bg_alpha", "0.48"},
     };
     for (const auto& c : cases) {
-        // select_node gives the first match, either an attribute or an element. A path ending in
-        // @include yields an attribute, so "true" comes from attribute(); a path such as
-        // settings/resolution yields an element, attribute() is then empty, and the text inside
-        // the element, "hd", is taken instead.
-        auto found = doc.select_node(c.path);
+        // A path ending in @include names an attribute and is left to XPath. Any other path, such
+        // as settings/resolution, is a plain chain of element names: first_element_by_path walks
+        // to the same first match without compiling a query for it.
+        const bool isAttribute = std::string(c.path).find("/@") != std::string::npos;
+        const auto attribute =
+            isAttribute ? doc.select_node(c.path).attribute() : pugi::xml_attribute();
+        const auto element = isAttribute ? pugi::xml_node() : doc.first_element_by_path(c.path);
         // A path that matches nothing ends the test here, since a missing entry would otherwise
         // read as an empty string; a wrong value below is only recorded and the loop goes on.
-        ASSERT_TRUE(found) << c.path;
-        const std::string text =
-            found.attribute() ? found.attribute().as_string() : found.node().text().as_string();
+        ASSERT_TRUE(attribute || element) << c.path;
+        const std::string text = attribute ? attribute.as_string() : element.text().as_string();
         EXPECT_EQ(text, c.text) << c.path;
     }
     // The main menu's social link is always read, so it must be an address.
@@ -102,9 +103,10 @@
                              "level_select_border_color"}) {
         // The count also catches an absent element, whose range is empty and gives 0.
         auto elements = scheme.children(name);
-        // An element written twice reads as 0.
+        // An element written twice gives 2, so past this check the range holds just the one entry
+        // and its text is read from there, without searching the scheme again.
         ASSERT_EQ(std::distance(elements.begin(), elements.end()), 1) << name;
-        const std::string text = scheme.child(name).text().as_string();
+        const std::string text = elements.begin()->text().as_string();
         // Only a lowercase 0x selects the hex test. 0x0026b3 is searched from index 2, past the
         // prefix, and holds no foreign character; 0.48 goes to the decimal test, which allows
         // digits and the point but no sign.
